The rows of the LOA expense detail (QDD) and of the macro-objective report carry only their own amounts. A report that wants to print a group's total in the group's heading, or a line's share of it, has to know that total before the group's rows have gone by, and today the rows do not tell it. Every QDD row should also give the total of its body (VL_ORGAO) and of its action (VL_ACAO), including when expenses are collapsed to the modality. Every macro-objective row should give the total of its listed programmes (VL_MACROOBJETIVO). Existing columns, rows and order stay as they are.

consultaQDDLOA and consultaMacroObjetivoLOA both complete a SQL text with the scope's expense filter, bind the year and the scope, and hand back what linhasDaConsulta answers. The first may then collapse the natures of one modality into one line. In both cases a row carries the amount of its own line, VL_PROPOSTA or VL_PROGRAMA. No total of the group that the line belongs to is computed on the way.

That is enough for a total printed under a group, because a layout can add amounts up as the rows pass and print the sum in the footer. It is not enough for a heading. RowSource is documented as being read in order, going back at most one row, so a group header is laid out when only the first row of the group is known. The same holds for a line that shows its share of the group, since the divisor is still unknown when the line prints.

The layout could read the whole row source once beforehand, but each form would then repeat the same loop, and it would have to agree with the query functions about what a group is. These functions already hold every row in memory and know the classification columns, so they are the natural place. The layout then only reads one more column by name, the same way it reads the others.

The other candidate is the SQL itself, with correlated subqueries that sum the appropriations of each body and action. The QDD text takes the scope condition as a fragment, so each subquery would have to repeat that fragment to avoid a whole-entity total beside rows limited to one unit. An omission there would give a wrong amount without any error. Window functions would avoid the repetition, but they depend on the server version, which I would have to check first. Summing the returned rows makes the total agree with the printed lines by construction.

So I want a small description of a total, TotalDeGrupo, which names the new column, the column to sum and the columns that define the group. A function totalPorLinha answers, for each row, the sum of its group. A second function, comTotais, copies the rows and appends one column per total. Putting the new columns at the end keeps the positions of the present ones, and callers that look columns up by name get the same cells as before.

For the QDD I take two levels. VL_ORGAO groups by ORGAO alone, and VL_ACAO groups by ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA and ACAO together. ACAO alone would be wrong as a key, because the same action code can appear under another body or programme, and the heading stands for the action in its full classification. The intermediate levels could be added the same way, but a VL_PROGRAMA in the QDD would clash in meaning with the macro-objective column of that name.

The grouping relies on equal keys being neighbours. The QDD is documented as ordered by exactly those five codes before NDESP and FONTE, so every prefix of them forms one continuous run. The macro-objective rows are probably ordered by CODIGO first, and that has to be confirmed in the query text. If a later change altered either order, a group would split into several runs and each run would get a partial total, so I want the helper's comment to state this requirement.

Take a body 02 whose action 2001 has three appropriations: 3390300000 with 1000.00, 3390390000 with 500.00 and 4490520000 with 2000.00. Its action 2002 has a single one of 300.00. Today those four rows offer only the four amounts. With the totals, the three rows of action 2001 read 3500.00 in VL_ACAO, the row of action 2002 reads 300.00, and all four read 3800.00 in VL_ORGAO. VL_PROPOSTA does not move.

With despesaAteModalidade set, I compute the totals on the appropriations before they are collapsed. The collapsing step copies the first row of each group and replaces only some columns, so the new ones come along by themselves. In the example, the line 3390000000 has VL_PROPOSTA 1500.00 and the line 4490000000 has 2000.00, while both still show 3500.00 in VL_ACAO. This is right because a modality group lies inside one action, so every row of it holds the same totals. The comment on that copy should say so.

For that argument to be exact, both groupings must mean the same thing by equal codes. I therefore compare cells through asString() rather than with Value's own equality, under which a null and an empty text differ. As text they are the same, which is how a report prints them. A null amount counts as zero, because asCurrency() reads null that way, and the sums stay in Currency, so no floating-point error enters.

For the macro-objectives, VL_MACROOBJETIVO sums VL_PROGRAMA over the rows with the same CODIGO. If macro-objective 01 lists programme 0010 with 700.00 and programme 0011 with 300.00, both rows read 1000.00. One point deserves a comment. VL_PROGRAMA is documented as the programme's proposal over the whole entity, with the scope narrowing only which programmes are listed. The new total therefore covers the listed programmes at their whole-entity amounts. It is neither the unit's share nor necessarily the full macro-objective, but it equals the sum of the lines under the heading.

An empty result needs no special branch. With no rows the loops do not run, and the answer has the additional column names and still a row count of zero, so whatever decides on the empty-report page by the number of rows decides as before. If a registry repeats a code and the query returns a line twice, the total counts it twice, which again matches what is printed.

The price is one more copy of the rows while the columns are appended. The source rows are a temporary, so they are released as soon as comTotais returns. Each total needs one pass over the rows and compares a few short codes per row, which is small beside the query. I do not expect a year's appropriations to make this noticeable, and the collapsing step already copies rows in the same manner.

A test should pin down the detail rows of two actions in one body, checking VL_ACAO and VL_ORGAO on the first row as well as on the last, since the first is what a heading reads. A second should set despesaAteModalidade and expect the same totals on the collapsed lines. A third should use the same action code under two bodies and expect separate totals. For the macro-objectives, two programmes under one CODIGO and one under another suffice, once consolidated and once under a unit's scope.

@@ -3,7 +3,8 @@
  * through linhasDaConsulta. The consolidated annexes read rows already stored in TBREL01 for the
  * operator, while the QDD and the macro-objectives read TBLOADESPESAS directly under the request's
  * scope. Scope text and scope parameter are produced separately, so a query must take both from
- * the same escopo.
+ * the same escopo. The QDD and macro-objective rows also carry the totals of their groups, summed
+ * here from the rows themselves, so that a total always agrees with the lines printed under it.
  */
 #include "planning/ConsultasEmissaoLOA.h"
 
@@ -11,6 +12,9 @@
 #include "db/Database.h"
 #include "db/Query.h"
 #include "planning/RelatoriosPlanejamento.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tavrin {
 
@@ -72,6 +76,66 @@
     if (!escopo.ehConsolidado())
         p.emplace_back(QStringLiteral("ug_escopo"), escopo.unidade());
     return p;
+}
+
+// A total that every row of a group carries: the column `valor` summed over the rows that are equal
+// in all the columns of `grupo`, given under the new column `nome`. A layout reads its rows in
+// order, so the heading of a group can only print a total that its first row already holds.
+struct TotalDeGrupo {
+    QString nome;
+    QString valor;
+    QStringList grupo;
+};
+
+// For each row, the total of the group it belongs to. The rows of one group must be neighbours, so
+// the query has to order by the columns of `grupo` before any other.
+std::vector<Currency> totalPorLinha(const report::MemoryRowSource& linhas, const TotalDeGrupo& total)
+{
+    const int vl = linhas.columnIndex(total.valor);
+    std::vector<int> colunas;
+    for (const QString& c : total.grupo)
+        colunas.push_back(linhas.columnIndex(c));
+    // Codes are compared as text, as the modality key of the QDD does: null and empty are one code.
+    const auto mesmoGrupo = [&](int a, int b) {
+        return std::all_of(colunas.begin(), colunas.end(), [&](int c) {
+            return linhas.value(a, c).asString() == linhas.value(b, c).asString();
+        });
+    };
+    const int n = linhas.rowCount();
+    std::vector<Currency> somas;
+    somas.reserve(size_t(n));
+    for (int i = 0; i < n;) {
+        Currency soma;
+        int j = i;
+        for (; j < n && mesmoGrupo(i, j); ++j)
+            soma += linhas.value(j, vl).asCurrency();
+        somas.insert(somas.end(), size_t(j - i), soma);
+        i = j;
+    }
+    return somas;
+}
+
+// The same rows in the same order, with one column more for each total after the columns they had.
+std::shared_ptr<report::MemoryRowSource> comTotais(const report::MemoryRowSource& linhas,
+                                                   const std::vector<TotalDeGrupo>& totais)
+{
+    QStringList colunas = linhas.columns();
+    std::vector<std::vector<Currency>> somas;
+    for (const TotalDeGrupo& t : totais) {
+        colunas.append(t.nome);
+        somas.push_back(totalPorLinha(linhas, t));
+    }
+    auto resultado = std::make_shared<report::MemoryRowSource>(colunas);
+    for (int i = 0; i < linhas.rowCount(); ++i) {
+        std::vector<db::Value> linha;
+        linha.reserve(size_t(colunas.size()));
+        for (int c = 0; c < int(linhas.columns().size()); ++c)
+            linha.push_back(linhas.value(i, c));
+        for (const std::vector<Currency>& s : somas)
+            linha.push_back(s[size_t(i)]);
+        resultado->addRow(std::move(linha));
+    }
+    return resultado;
 }
 
 } // namespace
@@ -112,8 +176,15 @@
 
 std::shared_ptr<report::MemoryRowSource> consultaQDDLOA(db::Database& banco, const PedidoEmissaoLOA& pedido)
 {
-    auto linhas = linhasDaConsulta(banco, kSqlQDD.arg(pedido.escopo.filtroDespesa()),
-                                   comEscopo({{QStringLiteral("ano"), pedido.anoLOA}}, pedido.escopo));
+    // An action is told apart by its whole classification: the same ACAO may stand under another
+    // body or programme, and each of those has a heading of its own.
+    const QStringList orgao{QStringLiteral("ORGAO")};
+    const QStringList acao{QStringLiteral("ORGAO"), QStringLiteral("FUNCAO"), QStringLiteral("SUBFUNCAO"),
+                           QStringLiteral("PROGRAMA"), QStringLiteral("ACAO")};
+    const QString proposta = QStringLiteral("VL_PROPOSTA");
+    auto linhas = comTotais(*linhasDaConsulta(banco, kSqlQDD.arg(pedido.escopo.filtroDespesa()),
+                                              comEscopo({{QStringLiteral("ano"), pedido.anoLOA}}, pedido.escopo)),
+                            {{QStringLiteral("VL_ORGAO"), proposta, orgao}, {QStringLiteral("VL_ACAO"), proposta, acao}});
     if (!pedido.despesaAteModalidade)
         return linhas;
 
@@ -143,6 +214,7 @@
             soma += linhas->value(j, vl).asCurrency();
         std::vector<db::Value> linha;
         // The first row of the group supplies the columns not replaced below, CONTROLE among them.
+        // VL_ORGAO and VL_ACAO are the same on all its rows, since the group lies within one action.
         for (int c = 0; c < int(linhas->columns().size()); ++c)
             linha.push_back(linhas->value(i, c));
         linha[size_t(nd)] = linhas->value(i, nd).asString().left(4) + QStringLiteral("000000");
@@ -162,8 +234,12 @@
 
 std::shared_ptr<report::MemoryRowSource> consultaMacroObjetivoLOA(db::Database& banco, const PedidoEmissaoLOA& pedido)
 {
-    return linhasDaConsulta(banco, kSqlMacroObjetivo.arg(pedido.escopo.filtroDespesa()),
-                            comEscopo({{QStringLiteral("ano"), pedido.anoLOA}}, pedido.escopo));
+    // VL_MACROOBJETIVO adds up the programmes listed, each with its whole-entity VL_PROGRAMA: under
+    // a unit's scope it is the sum of the lines printed, not the unit's part of them.
+    const QStringList macroObjetivo{QStringLiteral("CODIGO")};
+    return comTotais(*linhasDaConsulta(banco, kSqlMacroObjetivo.arg(pedido.escopo.filtroDespesa()),
+                                       comEscopo({{QStringLiteral("ano"), pedido.anoLOA}}, pedido.escopo)),
+                     {{QStringLiteral("VL_MACROOBJETIVO"), QStringLiteral("VL_PROGRAMA"), macroObjetivo}});
 }
 
 } // namespace tavrin
